The bare frame always rebuilds the whole layout, so its start time shows only the total cost. Add a `--without=KIND,...` option that leaves out the named kinds of layout line, so that a benchmark can measure what the menus, toolbars, docks or status panes cost.

The reading loop splits a layout line at tabs, takes the first field as `kind` and goes straight to the chain of comparisons that starts with "menu". Nothing between the split and that chain lets the person running the benchmark hold a line back. The usage comment at the top offers only LAYOUT and `--bench-startup`. To find out what the docks cost, one has to edit the layout file by hand, and then the frame no longer reads what the program wrote.

I want the selection to use the layout's own vocabulary, so the option takes the same words that stand in the first field. Testing `kind` once, before the chain, covers the kinds uniformly, whereas a separate switch for docks or toolbars would need a condition in each branch. I collect the names from `QCoreApplication::arguments()` before the loop, so the signature of `build` stays as it is. The startup probe matches only arguments that begin with its own option name, so it ignores this one.

Take the line `dock<TAB>240<TAB>Files`. At present `kind` is "dock" and the line goes on to the comparisons, whatever other arguments were given. With `--without=dock,status`, the omitted list holds "dock" and "status", so the loop moves on to the next line. `tree` starts as a null pointer and should then stay null, so the tree rows should fall away too, provided their branch checks for an owner. The same has to be checked for tools without a toolbar and actions without a menu. Without the option the list is empty and no line is held back.

If the option is given twice, the names add up. A misspelt kind matches nothing and leaves the frame complete, which the usage comment helps to avoid by saying where the names come from. A test should pin down that omitting "dock" leaves no dock widget while the toolbars remain, and that a run without the option builds the same window as today.

@@ -1,6 +1,9 @@
 // The floor of the program's start: a bare Qt main window with the program's menus, toolbar,
 // side-bar tree, status panes and page area, read from the layout the program wrote
-// (olvy --bench-startup=FILE), and nothing else. bareframe LAYOUT [--bench-startup]
+// (olvy --bench-startup=FILE), and nothing else.
+// bareframe LAYOUT [--bench-startup] [--without=KIND,...]
+// KIND is the first field of a layout line, such as menu, toolbar, dock or status. Lines of the
+// kinds named are left out, so that the benchmark can tell what a part of the window costs.
 #include "gui/app/startupprobe.h"
 
 #include <QApplication>
@@ -33,11 +36,21 @@
     QToolBar* bar = nullptr;
     QTreeWidget* tree = nullptr;
     QTextStream in(&file);
+    // The kinds to leave out. Without its owner a line is skipped as well, so leaving out "dock"
+    // takes the tree rows along, "toolbar" the tools and "menu" the actions.
+    QStringList omitted;
+    const QLatin1String without("--without=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(without))
+            omitted += argument.mid(without.size()).split(QLatin1Char(','));
     QString line;
     while (in.readLineInto(&line)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // split returns at least one field even for a blank line, so f[0] exists.
         const QString& kind = f[0];
+        if (omitted.contains(kind))
+            continue;
         if (kind == QLatin1String("menu") && f.size() >= 3) {
             const int depth = f[1].toInt();
             // Cutting the list to the new depth closes menus at that level or deeper, so last() is
